The handlers for web view events and application links work out what an event is while already acting on it, so the same rule ends up written in several places. The link log line appears three times, a finished page's address is analysed twice, the cloud-host test is spelled out for finished pages and again for camera requests, and the error code is formatted in two handlers. Please restructure this so that each of these rules is stated once and every handler reads as a plain list of consequences. Alerts, log lines, decisions and their order must stay exactly as they are.

Four handlers in this file each receive something from outside, either a link, a finished page, a failed load or a camera request, and have to answer two questions: what is it, and what follows from it? Today the two are interleaved. The consequences are what a maintainer wants to read, but they sit between address parsing, optional checks and comparisons of error domains.

lienDeLApp shows the cost most clearly. The call that writes the link to the log stands in the Ouvrir case, in the Connexion case and after the switch. The real rule is simple: a link is logged unless the waiting sign-in took it. That rule is not written anywhere, and a new kind of link that returns from its own case would go unlogged unless its author remembered to copy the line.

I can state the rule directly. The kind is read first, the accepted return from the browser leaves at once, and the one log call comes before the switch. The order is kept, because Ouvrir and Connexion already log before they act. A RetourConnexion link that is refused, or that comes from a page, does nothing today except reach the log call after the switch, and it still does just that. The short-circuit order matters too: recevoirRetour must only be called for a link with OrigineLien::bureau, so the origin test stays in front of it.

chargementTermine has a similar problem with the address. When mettreEnAvantNouveauCode_ is set, it parses the address inside that branch to look for the "/admin/box/" path, then parses the same address again below for the cloud-host test. After that it uses the path for "/studio" and calls estMesOvrels on the text. These are four facts about one page, established in three different places.

I prefer to gather them in a small value, PageChargee, filled by one function, lirePage. The four fields are not exclusive: the fleet page is a cloud page and a studio page at the same time, so an enum would be the wrong shape here and plain booleans fit. The console field deliberately ignores the host, because the present check looks only at the path. Tying it to the cloud host would silently stop the new-code button from being highlighted on a page served from elsewhere.

Take a finished page on the studio host whose path is "/studio". Under the present lines the address parses, the host passes, the cookies are saved with the role check to follow, the path prefix triggers recupererJetonLocal, and estMesOvrels triggers verserLeReseau. Under the new lines consoleBox is false while cloud, studio and parc are all true, so the same calls follow in the same order. For about:blank there is no host, so cloud is false and the handler saves the cookies and returns, as it does now.

The studio and parc fields are only set when cloud is true. This mirrors the early return in the handler, which keeps any page of another host from reaching those two tests. Putting the condition inside the value also means that a later reader of page.studio cannot forget it.

mediaDemande repeats the host test: the address must parse, have a host, and that host must pass estHoteOvrel. This is exactly the cloud field, so the handler can ask for it. The explicit check for a missing address becomes unnecessary, because lirePage answers with every field false when there is no address. The microphone and camera conditions stay where they are, since they concern the request and not the page.

chargementEchoue is the longest handler. It filters two error pairs, builds the code, logs, handles a new label sheet with a long question, handles the fleet page, and only then reaches the general alert. The kinds here are exclusive and ordered, so an enum suits them: an error with nothing to say, a label sheet other than the page shown, the fleet page, or anything else. lireEchec keeps the present order of the tests, with the error pairs ahead of the address rules.

Whether the fleet is known is not part of that classification. parcConnu belongs to the object and may read the preferences, and today, ahead of the general alert, it is only asked on this path for the fleet page. I therefore leave it in the handler's case for EchecPage::parc, and an unknown fleet breaks out of the switch to the general alert. Passing it into lireEchec would ask it for every load that fails before its page is committed, and would blur a fact about the address with a fact about the application.

Two concrete failures show the result. A load that ends with WebKitPolicyError and code 102 resets mettreEnAvantNouveauCode_ and livretEnVol_, then returns without a log line, before and after. A fleet page that fails with "g-io-error-quark" and code 39 gets the code text "g-io-error-quark 39", is logged, and opens the native fleet screen when parcConnu is true. Otherwise it reaches the alert that ends with "(g-io-error-quark 39)". Both versions give the same values.

The label-sheet question moves into its own function, which takes the dialogs and the code text and answers true only for button 0. A dismissed dialog answers -1, so it still does not retry. The test that web_ is not null stays after the question, because a modal dialog runs a nested main loop and the view could be gone by the time the user answers. The text of the error code also gets a single function, shared with telechargementEchoue, so the log and the alerts cannot drift apart in format.

Another option would be private member functions for these pieces, but none of them needs the object's state: they take an address, an error or the dialogs. Functions local to this source file say so in their signatures and leave the class declaration untouched. I also considered a general reader shared by finished pages and failed loads, but the two ask different questions, and the failed load additionally depends on the page currently shown. Joining them would produce a type in which half of the fields are meaningless for each caller.

The tests that matter compare behaviour. For links, they should pin exactly one log line for each kind, none for a return that the sign-in accepts, and the line written before the action. For failed loads, they should pin silence for the two error pairs, a retry only on the first button, and the fleet page with a known and an unknown fleet. For finished pages, a console page on a non-cloud host should still run the new-code script, and a camera request without an address should still be denied.

@@ -1,5 +1,7 @@
 // What the web view reports, and what pages ask of the application beyond navigation: its
 // application links and its plain alert.
+//
+// Each handler first reads what it was given (the functions without state below), then acts.
 #include "app/constantes.h"
 #include "app/delegue.h"
 #include "connexion/connexion.h"
@@ -13,20 +15,81 @@
 
 namespace ovrel {
 
+namespace {
+
+// What a page is to the application, from its address. A page without an address that parses is
+// none of these.
+struct PageChargee {
+    bool consoleBox = false;  // a box's console page, whatever its host
+    bool cloud = false;       // a page of a cloud host
+    bool studio = false;      // a studio page of a cloud host
+    bool parc = false;        // the studio's fleet page
+};
+
+PageChargee lirePage(const std::optional<std::string>& url) {
+    PageChargee page;
+    const auto adresse = url ? analyserAdresse(*url) : std::nullopt;
+    if (!adresse) return page;
+    page.consoleBox = adresse->chemin.starts_with("/admin/box/");
+    page.cloud = adresse->hote && estHoteOvrel(*adresse->hote);
+    page.studio = page.cloud && adresse->chemin.starts_with("/studio");
+    page.parc = page.cloud && estMesOvrels(url);
+    return page;
+}
+
+// What a load that failed before its page was committed was about.
+enum class EchecPage {
+    sansObjet,      // nothing to say: see lireEchec
+    nouvelleFiche,  // a label sheet other than the page shown
+    parc,           // the studio's fleet page
+    autre
+};
+
+// `affichee`: the page shown when the load failed.
+EchecPage lireEchec(const std::optional<std::string>& url, const ErreurTransport& erreur,
+                    const std::optional<std::string>& affichee) {
+    // A load the user or a page replaced, or that a decision turned away (a download, a
+    // cancel).
+    if ((erreur.domaine == "WebKitNetworkError" && erreur.code == 302) ||
+        (erreur.domaine == "WebKitPolicyError" && erreur.code == 102))
+        return EchecPage::sansObjet;
+    if (estFicheEtiquette(url) && url != affichee) return EchecPage::nouvelleFiche;
+    if (estMesOvrels(url)) return EchecPage::parc;
+    return EchecPage::autre;
+}
+
+// An error as the log and the alerts write it: "domaine code".
+std::string codeAffiche(const ErreurTransport& erreur) {
+    return erreur.domaine + " " + std::to_string(erreur.code);
+}
+
+// Whether the user wants a label sheet that could not be shown to be asked for again; a
+// dismissed dialog is a no.
+bool reessayerLaFiche(Dialogues& dialogues, const std::string& code) {
+    return dialogues.question(
+               "La fiche d'étiquette n'a pas pu s'afficher",
+               "Son code n'est que dans cette demande (le cloud n'en garde qu'une empreinte). Réessayez tant que "
+               "l'app est ouverte ; sinon, « Refaire l'étiquette » dans l'Atelier en donnera une nouvelle — la box, "
+               "elle, est bien fabriquée.\n(" + code + ")",
+               {"Réessayer", "Abandonner cette fiche"}) == 0;
+}
+
+}  // namespace
+
 void Delegue::alerte(const std::string& titre, const std::string& message) {
     ports_.dialogues.alerte(titre, message);
 }
 
 void Delegue::lienDeLApp(const std::string& url, OrigineLien origine) {
-    switch (genreDeLien(url)) {
-    case LienApp::RetourConnexion:
-        // Only the browser comes back this way: a page cannot hand the application a sign-in.
-        // The sign-in waiting for its return takes it; one nobody waits for (an old page, an
-        // application started afresh) is only logged.
-        if (origine == OrigineLien::bureau && sessions_.recevoirRetour(url)) return;
-        break;
+    const LienApp genre = genreDeLien(url);
+    // Only the browser comes back this way: a page cannot hand the application a sign-in.
+    // The sign-in waiting for its return takes it; one nobody waits for (an old page, an
+    // application started afresh) is only logged.
+    if (genre == LienApp::RetourConnexion && origine == OrigineLien::bureau && sessions_.recevoirRetour(url)) return;
+    // Every other link is logged, then acted upon.
+    ports_.systeme.journal("OVREL LIEN → " + adresseSansSecret(url));
+    switch (genre) {
     case LienApp::Ouvrir:
-        ports_.systeme.journal("OVREL LIEN → " + adresseSansSecret(url));
         if (const auto serie = serieAOuvrir(url)) {
             if (const auto box = boxLocale(*serie)) {
                 ouvrirBoxLAN(box->cle(), true);
@@ -38,15 +101,14 @@
                "actualisez Mes Ovrels.");
         return;
     case LienApp::Connexion:
-        ports_.systeme.journal("OVREL LIEN → " + adresseSansSecret(url));
         // Each asks the label-sheet guard by itself.
         montrerConnexion();
         ouvrirConnexionOvrel();
         return;
+    case LienApp::RetourConnexion:
     case LienApp::Aucun:
         break;
     }
-    ports_.systeme.journal("OVREL LIEN → " + adresseSansSecret(url));
 }
 
 bool Delegue::parcConnu() const {
@@ -60,12 +122,11 @@
 }
 
 void Delegue::chargementTermine() {
-    const std::optional<std::string> url = web_ != nullptr ? web_->urlCourante() : std::nullopt;
+    const PageChargee page = lirePage(web_ != nullptr ? web_->urlCourante() : std::nullopt);
     // Asked for by the workshop's new label: once, on the page that opened for it.
     if (mettreEnAvantNouveauCode_) {
         mettreEnAvantNouveauCode_ = false;
-        const auto adresse = url ? analyserAdresse(*url) : std::nullopt;
-        if (adresse && adresse->chemin.starts_with("/admin/box/")) {
+        if (page.consoleBox) {
             web_->evaluer(std::string(SCRIPT_NOUVEAU_CODE),
                           vivant_.garder([this](std::optional<std::string> resultat, std::optional<ErreurTransport>) {
                               if (resultat != "absent") return;
@@ -77,8 +138,7 @@
     }
     // Every finished page may have changed the login: the jar follows at once, so that the
     // application's own requests carry it and a crash loses nothing.
-    const auto adresse = url ? analyserAdresse(*url) : std::nullopt;
-    if (!adresse || !adresse->hote || !estHoteOvrel(*adresse->hote)) {
+    if (!page.cloud) {
         sauvegarderCookies();
         return;
     }
@@ -86,9 +146,9 @@
     sauvegarderCookies(vivant_.garder([this] {
         if (!roleRoute_) verifierRole();
     }));
-    if (adresse->chemin.starts_with("/studio")) recupererJetonLocal();
+    if (page.studio) recupererJetonLocal();
     // The fleet page hears of the boxes already found here as soon as it is loaded.
-    if (estMesOvrels(url)) verserLeReseau();
+    if (page.parc) verserLeReseau();
 }
 
 void Delegue::chargementEchoue(const std::optional<std::string>& url, const ErreurTransport& erreur,
@@ -97,30 +157,28 @@
     if (!avantEngagement) return;
     mettreEnAvantNouveauCode_ = false;
     livretEnVol_ = false;
-    // A load the user or a page replaced, or that a decision turned away (a download, a
-    // cancel): nothing to say.
-    if ((erreur.domaine == "WebKitNetworkError" && erreur.code == 302) ||
-        (erreur.domaine == "WebKitPolicyError" && erreur.code == 102))
-        return;
-    const std::string code = erreur.domaine + " " + std::to_string(erreur.code);
+    const EchecPage echec = lireEchec(url, erreur, gardien_.urlAffichee());
+    if (echec == EchecPage::sansObjet) return;
+    const std::string code = codeAffiche(erreur);
     // The engine gives no underlying error.
     ports_.systeme.journal("OVREL ECHEC NAV: " + code + " — " + adresseSansSecret(url) + " — sous-jacent: —");
 
-    // A new label sheet: its code exists only in this request, so it is worth asking again.
-    if (estFicheEtiquette(url) && url != gardien_.urlAffichee()) {
-        const int choix = ports_.dialogues.question(
-            "La fiche d'étiquette n'a pas pu s'afficher",
-            "Son code n'est que dans cette demande (le cloud n'en garde qu'une empreinte). Réessayez tant que "
-            "l'app est ouverte ; sinon, « Refaire l'étiquette » dans l'Atelier en donnera une nouvelle — la box, "
-            "elle, est bien fabriquée.\n(" + code + ")",
-            {"Réessayer", "Abandonner cette fiche"});
-        if (choix == 0 && web_ != nullptr) web_->charger(*url, std::chrono::seconds(60));
-        return;
-    }
-    // The fleet page of a known fleet: the native fleet screen shows it without the network.
-    if (estMesOvrels(url) && parcConnu()) {
-        montrerParc(false);
-        return;
+    switch (echec) {
+    case EchecPage::nouvelleFiche:
+        // Its code exists only in this request, so it is worth asking again. The view may go
+        // while the question is open.
+        if (reessayerLaFiche(ports_.dialogues, code) && web_ != nullptr) web_->charger(*url, std::chrono::seconds(60));
+        return;
+    case EchecPage::parc:
+        // A known fleet: the native fleet screen shows it without the network.
+        if (parcConnu()) {
+            montrerParc(false);
+            return;
+        }
+        break;
+    case EchecPage::sansObjet:
+    case EchecPage::autre:
+        break;
     }
     alerte("Connexion impossible", "Impossible de joindre le serveur.\nVérifiez le réseau, puis réessayez.\n(" + code + ")");
     // Nothing shown at all: a screen of the application instead.
@@ -177,9 +235,8 @@
 bool Delegue::mediaDemande(const DemandeMedia& demande) {
     // The console may take a picture (a box's label, a site); nothing listens through the
     // application, and no other site sees the camera.
-    if (demande.micro || !demande.camera || !demande.url) return false;
-    const auto adresse = analyserAdresse(*demande.url);
-    return adresse && adresse->hote && estHoteOvrel(*adresse->hote);
+    if (demande.micro || !demande.camera) return false;
+    return lirePage(demande.url).cloud;
 }
 
 void Delegue::telechargementCommence(IdTelechargement id, const std::optional<std::string>& url) {
@@ -214,7 +271,7 @@
     telechargements_.fin(id);
     // A refused destination or a stopped download: the user knows.
     if (annule) return;
-    const std::string code = erreur.domaine + " " + std::to_string(erreur.code);
+    const std::string code = codeAffiche(erreur);
     ports_.systeme.journal("OVREL TELECHARGEMENT ÉCHEC: " + code);
     alerte("Téléchargement impossible", "Le fichier n'a pas pu être enregistré.\n(" + code + ")");
 }
